The key mapping in virtualKeyFromScancode is hard to check by reading. Letters, digits, function keys and keypad digits each have their own hand-written range test, and only a comment says which virtual key the F13..F24 range ends on. Each 0 is handled far from its 1..9, and Enter and backslash each have their code returned in two places. A slip in one range bound would quietly give wrong codes. Please have the build reject a range whose two ends disagree, and state each code in one place. Every scancode must give the same result as today.

virtualKeyFromScancode turns a physical key position into a US-layout virtual-key code. Today it opens with five separate range tests: A..Z, 1..9, F1..F12, F13..F24 and keypad 1..9. Each one compares the scancode with both ends of a range and, on a match, returns a base code plus the distance from the first scancode. Keys outside those ranges go on to a switch, and a key in neither gives 0.

The arithmetic is correct, but it is written out five times, and the first scancode of each range appears in both the comparison and the subtraction. More importantly, each test states where the range starts among the virtual keys but not where it ends. The comment on F13..F24 says that F24 gives 0x87, which is Vk::F24, yet no code holds that claim. If the upper bound were mistyped as SDL_SCANCODE_F23, the function would still compile, and F24 would simply miss its range.

The second awkwardness is that related keys are scattered. SDL numbers 0 after 9, while the virtual keys put 0 before 1, so neither zero can join its 1..9 range. Both are therefore cases in the switch, away from the digits they belong with. Vk::Return and Vk::Oem5 are also each returned by two separate cases, although the comment by keypad Enter explains that the keys share a code on purpose.

I want the ranges to be data. A small KeyRun struct holds the first and last scancode and the first and last virtual key, and a constexpr array called keyRuns lists the runs. The function then needs one loop with one comparison and one offset calculation. Stating both ends on both sides is slightly redundant, but that redundancy is what makes a check possible: the two spans have to be equal.

The check belongs in a static_assert, because everything in the table is a compile-time constant. A constexpr function, runsLineUp, compares the scancode span with the virtual-key span for each entry and recurses to the next. I prefer recursion to a loop here because a single return expression is valid even in C++11, and I have no reason to make this file demand a newer language standard. The mistyped F23 bound would then give a scancode span of 10 against a key span of 11, and the build would stop. The assertion does not catch a run whose two ends are shifted equally on one side, so a test on actual keys is still worth having.

Each zero becomes a run of one key, placed directly after its 1..9 run. That looks a little odd at first, since an offset from a single key is always 0, but it keeps all ten digits together and lets one comment explain the split for both the digit row and the keypad. The alternative is to leave the zeros in the switch, which would keep the comment pointing from one part of the function to another.

I considered moving the whole switch into a table as well. Apart from two pairs, Backspace with Tab and period with slash, the remaining keys do not run in step in the two numberings, so nearly all of them would become one-key entries with the code written twice, and the switch already has a useful property: the compiler rejects a duplicate case label. I therefore keep it, and only stack the labels of the keys that share a code, as the Enter pair and the backslash pair do. The codes themselves do not change.

Two inputs show that the results hold. For SDL_SCANCODE_KP_5, the present keypad test returns Vk::Numpad0 + 1 + 4, which is 0x65; with the table, the run starts at Vk::Numpad0 + 1, or 0x61, and adding the same distance of 4 gives 0x65 again. SDL_SCANCODE_0 fails all five tests today and reaches the case that returns '0', which is 0x30. With the table it matches its own run at distance 0 and returns '0' directly.

The order of the entries does not matter, because no scancode belongs to two runs. I can therefore put the keypad digits next to the digit row, ahead of the function keys, without affecting any key. Values below or above every run, including negative ones, match nothing in the loop and go on to the switch as they do now. The subtraction happens only after the lower bound has been checked, so the cast to unsigned never sees a negative number.

The signature stays as it is, so the window system, which passes event.key.keysym.scancode, needs no change. The existing test compares pairs of scancode and expected key, and those expectations should hold as they stand. The cases that matter most are the first and last key of every run, both zeros, both Enter keys, and SDL_SCANCODE_BACKSLASH with SDL_SCANCODE_NONUSHASH; whether all of them are covered already still has to be checked. The opening comment also needs to mention the table and the shared codes, so that it describes how a key is looked up.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL scancodes, which name physical key positions, to the US-layout virtual-key codes of
- * VirtualKey.h. Runs of keys that lie in the same order in both numberings are mapped by offset;
- * the other keys go through the switch, and any key in neither gives 0.
+ * VirtualKey.h. Runs of keys that lie in the same order in both numberings are mapped by offset
+ * through keyRuns; the other keys go through the switch, where keys that share a code share a
+ * return. Any key in neither gives 0.
  */
 #include "platform/window/VirtualKey.h"
 
@@ -9,31 +10,55 @@
 
 namespace Platform
 {
+namespace
+{
+// Keys in the same order in both numberings; both ends belong to the run. For example,
+// SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives 'A' + 2 = 'C'.
+struct KeyRun
+{
+    int firstScancode;
+    int lastScancode;
+    unsigned firstKey;
+    unsigned lastKey;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    // SDL numbers 0 after 9, on the digit row and on the keypad, while the virtual keys put it
+    // before 1, so each 0 is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Vk::Numpad0 + 1, Vk::Numpad0 + 9},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, Vk::Numpad0, Vk::Numpad0},
+    // SDL numbers F13..F24 apart from F1..F12, while the virtual keys run straight on.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Vk::F1, Vk::F12},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, Vk::F12 + 1, Vk::F24},
+};
+constexpr int keyRunCount = sizeof(keyRuns) / sizeof(keyRuns[0]);
+
+// Whether each run from index on spans as many scancodes as virtual keys.
+constexpr bool runsLineUp(int index)
+{
+    return index == keyRunCount
+        || (keyRuns[index].lastScancode - keyRuns[index].firstScancode
+                == static_cast<int>(keyRuns[index].lastKey - keyRuns[index].firstKey)
+            && runsLineUp(index + 1));
+}
+static_assert(runsLineUp(0), "a key run spans different numbers of scancodes and virtual keys");
+}
+
 unsigned virtualKeyFromScancode(int scancode)
 {
-    // For example, SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives 'A' + 2 = 'C'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
-    // Only 1..9 are mapped by offset: SDL numbers 0 after 9, while ASCII puts '0' before '1', so 0
-    // is in the switch.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + static_cast<unsigned>(scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return Vk::F1 + static_cast<unsigned>(scancode - SDL_SCANCODE_F1);
-    // SDL numbers F13..F24 apart from F1..F12, so they count on from F12 + 1: F13 gives 0x7C and
-    // F24 gives 0x87, Vk::F24.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return Vk::F12 + 1 + static_cast<unsigned>(scancode - SDL_SCANCODE_F13);
-    // Same split as the digit row: SDL puts keypad 0 after keypad 9. For example, keypad 5 gives
-    // 0x60 + 1 + 4 = 0x65.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return Vk::Numpad0 + 1 + static_cast<unsigned>(scancode - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : keyRuns)
+    {
+        if (scancode >= run.firstScancode && scancode <= run.lastScancode)
+            return run.firstKey + static_cast<unsigned>(scancode - run.firstScancode);
+    }
 
     switch (scancode)
     {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_RETURN: return Vk::Return;
     // Keypad Enter and the main Enter share one code, as the non-US hash key shares backslash's.
+    case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Vk::Return;
     case SDL_SCANCODE_ESCAPE: return Vk::Escape;
     case SDL_SCANCODE_BACKSPACE: return Vk::Back;
@@ -43,7 +68,7 @@
     case SDL_SCANCODE_EQUALS: return Vk::OemPlus;
     case SDL_SCANCODE_LEFTBRACKET: return Vk::Oem4;
     case SDL_SCANCODE_RIGHTBRACKET: return Vk::Oem6;
-    case SDL_SCANCODE_BACKSLASH: return Vk::Oem5;
+    case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH: return Vk::Oem5;
     case SDL_SCANCODE_SEMICOLON: return Vk::Oem1;
     case SDL_SCANCODE_APOSTROPHE: return Vk::Oem7;
@@ -71,7 +96,6 @@
     case SDL_SCANCODE_KP_MULTIPLY: return Vk::Multiply;
     case SDL_SCANCODE_KP_MINUS: return Vk::Subtract;
     case SDL_SCANCODE_KP_PLUS: return Vk::Add;
-    case SDL_SCANCODE_KP_0: return Vk::Numpad0;
     case SDL_SCANCODE_KP_PERIOD: return Vk::Decimal;
     case SDL_SCANCODE_APPLICATION: return Vk::Apps;
     // Left and right Ctrl, Shift and Alt collapse to one code each; only the two GUI keys stay
